When the target disk is too small for a data file, copyFileInPieces finds out only by filling it. The user watches the progress run, and then gets a message that merely guesses at a full disk with a question mark. A copy that clearly will not fit should be refused before any data is written, and the message should give the size needed, the space available and how much is missing. If the space runs out during the copy, the message should give the same figures. Where the file system does not report its space, copying should work as it does now.

copyFileInPieces removes the old target, creates a new one, opens it and starts writing. It takes source.size() as total, so it knows from the start how many bytes it is going to write, but it never compares that number with the room on the target's disk. The first sign of a shortage is a target.write that returns something other than got.

The message at that point is also weak. It says 无法写入文件, adds （磁盘空间不足？） with a question mark, and appends target.errorString(). The user learns neither how much room the copy needs nor how much there is, so they cannot tell whether deleting one old file would be enough. The flush failure has a similar message without even the guess.

Take a source of 6 GB and a disk with 2 GB free. Today the loop writes roughly 2 GB in pieces of 4 MiB, then a write fails and the user sees the guess. With the check, the function returns before the first piece, with a text that ends in 还需写入 6.0 GB，可用空间 2.0 GB，还差 4.0 GB. Since the loop is not entered, progress is not called either, and a caller simply receives a non-empty reason, as for any other failure.

The callers already handle such a reason. The backup service copies a file to a staged place and also makes a copy with progress, and in both cases it tests the returned string. It also has a message of its own that names the temporary folder, the available space and the size of the chosen file, so one of the two paths probably checks the space beforehand. The staged copy probably does not. Putting the check into copyFileInPieces covers both without asking each caller to remember it.

The position of the check matters. QFile::remove(to) has to come first, because the room taken by an old target becomes free and should count. Checking earlier would refuse to replace a 3 GB file with another of the same size on a nearly full disk. I also keep the check after FileModes::createFile, so that a folder that cannot be written to still gives the 无法创建文件 message. The refusal then goes through failure like the others, and the final QFile::remove(to) takes the empty target away.

For the numbers I use QStorageInfo from QtCore, asked about the folder that holds the target. bytesAvailable is the right figure, because it is what the current user may write, while bytesFree can include reserved blocks. Some file systems report a total of 0 bytes, and trusting that would refuse every non-empty copy there. So an invalid or unready volume, a total that is not positive or a negative available figure all mean that the space is unknown, and the copy is simply tried.

The comparison is available >= needed, so a file that fits exactly is accepted and an empty source is never refused. I do not add a margin for the file system's own bookkeeping, because any margin would be a guess and would turn away copies that succeed today. The opposite error remains possible on a volume that compresses data, where a file larger than the available space might still have fitted. I accept that, since the outcome there cannot be known in advance.

The check at the start cannot promise anything about the end, because another program may fill the disk meanwhile. Therefore the two write failures ask about the space again. With a source of 100 MB, ten pieces done and nothing left on the disk, the present text is the guess; the new one says 还需写入 60.0 MB，可用空间 0 KB，还差 60.0 MB. The amount is the larger of got and total - done, because a growing source can be read past total. A piece that was partly written still counts in full, so the figure can be slightly high. If the remaining bytes would fit, the fault is something else, and the existing texts with errorString() stay.

The flush needs a different amount, because every piece has been accepted by then and only buffered bytes are left. bytesToWrite gives these, with 1 as the lower bound so that a completely full disk is still recognised. The missing amount earns its place in the message because dataSizeText rounds: 1610612736 bytes needed and 1610600448 available both show as 1.5 GB, and only 还差 12 KB explains the refusal.

Running out of space is hard to arrange in an ordinary unit test. A practical case is a sparse source, made by resizing a file beyond what QStorageInfo reports as available, where the temporary file system allows such a size. The test should check that the reason is not empty, that progress was never called and that the target does not exist afterwards. It should also pin down that a small file and an empty one still copy with an empty result, including over an existing target.

@@ -2,7 +2,8 @@
  * Checks a candidate data file by its header and size, copies a file chunk by chunk with progress
  * and cancellation, and manages the temporary folders that hold such copies. dataFileSizeProblem
  * reads the 100-byte header and compares the file's size with the pages it declares or, on Unix,
- * with the blocks it really stores. copyFileInPieces never leaves a partial target behind.
+ * with the blocks it really stores. copyFileInPieces refuses a copy that the target's disk has no
+ * room for before it writes any data, and never leaves a partial target behind.
  * TemporaryCopyFolder holds a lock file inside its folder for its whole life, and removeStale
  * relies on that lock to tell a running program's folder from a leftover one.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -53,6 +55,32 @@
     return QStringLiteral("文件大小（%1）远远超过其中数据的大小（%2）：它不是一个完整的数据文件"
                           "（可能是稀疏文件，或者文件末尾附加了其他内容）。")
         .arg(dataSizeText(size), dataSizeText(data));
+}
+
+// Why `needed` more bytes do not fit on the disk that holds `path`; empty when they do. Empty as
+// well when the file system does not tell its room (some report a total of 0): the copy is then
+// simply tried.
+QString spaceShortage(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // What this user may write, which can be less than what is free.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The missing amount is named too, because both sizes can round to the same text.
+    return QStringLiteral("磁盘空间不足，无法写入文件 %1：还需写入 %2，可用空间 %3，还差 %4。")
+        .arg(QDir::toNativeSeparators(path), dataSizeText(needed), dataSizeText(available),
+             dataSizeText(needed - available));
+}
+
+// The reason for a failed write to `path` with `needed` bytes still to come: the shortage when the
+// disk has no room for them, otherwise `other`.
+QString writeFailure(const QString& path, qint64 needed, const QString& other)
+{
+    const QString shortage = spaceShortage(path, needed);
+    return shortage.isEmpty() ? other : shortage;
 }
 
 // The same name is used by the constructor, which holds the lock, and by removeStale, which probes
@@ -136,12 +164,13 @@
     QFile::remove(to);
     if (!FileModes::createFile(to))
         return QStringLiteral("无法创建文件：%1").arg(QDir::toNativeSeparators(to));
+    const qint64 total = source.size();
+    // The old target is gone by now, so the room it took already counts as available.
+    QString failure = spaceShortage(to, total);
     QFile target(to);
-    QString failure;
-    if (!target.open(QIODevice::WriteOnly)) {
+    if (failure.isEmpty() && !target.open(QIODevice::WriteOnly))
         failure = cannotWriteFileMessage(to);
-    } else {
-        const qint64 total = source.size();
+    if (failure.isEmpty()) {
         // A single 4 MiB buffer is reused for every read.
         QByteArray piece(4 * 1024 * 1024, Qt::Uninitialized);
         qint64 done = 0;
@@ -159,16 +188,22 @@
             else if (got == 0)
                 break;
             else if (target.write(piece.constData(), got) != got)
-                failure = QStringLiteral("无法写入文件 %1（磁盘空间不足？）：%2").arg(QDir::toNativeSeparators(to), target.errorString());
+                // A growing file can be read past total, so at least this piece is counted.
+                failure = writeFailure(to, qMax(got, total - done),
+                                       QStringLiteral("无法写入文件 %1（磁盘空间不足？）：%2")
+                                           .arg(QDir::toNativeSeparators(to), target.errorString()));
             else
                 done += got;
         }
         // The flush catches a write error before close, which would not report one.
         if (failure.isEmpty() && !target.flush())
-            failure = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(to), target.errorString());
+            failure = writeFailure(to, qMax(target.bytesToWrite(), qint64(1)),
+                                   QStringLiteral("无法写入文件 %1：%2")
+                                       .arg(QDir::toNativeSeparators(to), target.errorString()));
         target.close();
     }
-    // A cancel, a read failure or a write failure all remove the partial target.
+    // A lack of space, a cancel, a read failure or a write failure all remove the empty or partial
+    // target.
     if (!failure.isEmpty())
         QFile::remove(to);
     return failure;
